The mail box receipt cases do not pin down which row goes away. System mail receipts are tried with one table mail and one prize mail, and a single present is taken from the first row, so a screen that dropped the wrong row of the same sort could still pass.

Please cover receipts for a mail or present that stands between others of its sort. The cases should say exactly which rows remain, and show that a second copy of the answer takes no further row. Also cover the key a prize row keeps. Existing checks must stay as strict.

The receipt case for system mails fills the list with `Mails({2}, {Prize(9001, 1, 0, 200)})`. That gives two rows: the table mail in `SystemRow(0)` and the prize mail in `SystemRow(1)`. The case clicks both buttons and checks the requests 371 and 482. With one row of each sort, the answers that follow have only one candidate each.

That is the weakness. Suppose the screen handled a 483 by removing the first prize row it met, whatever key the answer carried. With 9001 as the only prize mail, that screen behaves just like a correct one. The same holds for a 372 that removed the first table mail. `RemoveTableMail` takes a mail id and `RemovePrizeMail` takes a `LongId`, so matching by identity is clearly intended, and it deserves a check of its own.

The presents have a milder form of the same gap. The case with three presents clicks the button in `Items[0]`, which belongs to friend-01, so the row that should go is also the first one. Later the list is rebuilt with friend-02 and friend-04 while a receipt for friend-05 is open, and the check is that two rows are left. A count of 2 does not say whose rows they are.

The way to tell a right removal from a lucky one is to put the received row in the middle. If I receive the second of three rows, removing the first or the last gives a different remainder. So I want three table mails, three prize mails and three presents, and in each group the middle one is taken.

For the system mails I use table mails 1, 2 and 3 and prize mails 9001, 9002 and 9003. All three prizes have kind 1 and count 200, so nothing but the key separates them. Table mails come first in the list, so the rows are numbered 0 to 5, with mail 2 in row 1 and prize mail 9002 in row 4. The stage should count 6 mails at this point.

After the 372 for mail 2, the remaining rows should be 0, 2, 3, 4 and 5, and `SystemCount()` should be 5. After the 483 for `LongId{9002, 1}`, rows 0, 2, 3 and 5 should remain and the count should be 4. A screen that took the first row of each sort would leave rows 1, 2, 4 and 5 instead. The old data, with one row of each sort, cannot show that difference.

To compare remainders I need the identity of the rows, not their texts. Texts would be a poor choice here, because the three prize mails are deliberately alike. The addresses of the row controls are exact and cheap, so a small helper copies a list's `Items` into a vector of `MYUI::Control*`. A vector taken before the answers can then be compared with one taken afterwards. One comparison covers the number of rows, which rows they are and their order.

A removed row may already be destroyed when its old address is compared. Comparing the pointer value is harmless, but following it would not be. I therefore use the saved vector for clicks only while the rows are still listed, and state that rule beside the helper. No rows are created between the two snapshots in the new cases, so a reused address should not confuse the comparison.

The receipt cases also build a `UIEventArgs` by hand for each click, and the mail case reuses one record to repeat a click that was ignored. The reader has to remember which button `a` names at that point. A helper that takes a row and a button name makes each click say what it hits. In the mail case no row goes before the answers arrive, so looking the button up at each click is safe, and the remark about looking both up beforehand is no longer needed. I also assert that there are two rows before clicking by number.

The order of steps in the new mail case follows the existing one. I click the table mail, call `HideLoading()`, click the prize mail, and only then hand over the answers. The wait box blocks a second receipt, so the `HideLoading()` is necessary. I considered clicking one mail and answering for another, but that mixes two questions. It would need a closer look at how the stage uses `SelectedMailId()`, so I leave it aside.

Second copies of answers are worth including because a resend can produce them. After both receipts I hand over the same 372 and 483 again and expect the same four rows. Here a removal by position would take one more row each time. I do not check `SystemCount()` after the copies. The stage probably lowers it for each successful answer, and whether it should do so is a separate matter.

`RowPrizeKey` promises to read back the key of a prize mail's row and to return false for a table mail's row. I check the false result on the table row. For a prize row I do not compare the fields of `LongId`, since I would have to confirm their names or an equality operator first. Instead I pass the key to `RemovePrizeMail` and check that exactly that row goes. Taking the second prize row makes this meaningful. A key that belongs to no row, such as `LongId{9009, 1}`, must remove nothing.

For presents, the answer 333 with an empty `MailActionResponse` names no friend, so the screen has to remember who was asked for. With friend-01, friend-05 and friend-02 listed, clicking the middle row should send `0:friend-05` and make `SelectedEnergyFriend()` return friend-05. The answer should leave the first and third rows and an `EnergyCount()` of 2. Had the first row gone instead, the remainder would be friend-05 and friend-02. A second 333 finds no row of friend-05 and should leave both others alone.

The rebuilt list keeps its check for two rows and gains a lookup for friend-02 and friend-04, so it now says whose rows stay. All the other changes add checks or restate clicks that were there before. I avoid asserting things I would only be guessing at, such as the tips' visibility after a partial removal. What the cases pin down is the identity of the rows that remain.

@@ -106,6 +106,19 @@
     return m;
   }
   MYUI::Control* SystemRow(size_t i) { return screen->ListBoxAdv1->Items.at(i); }
+  // The rows a list holds now, in order. Taken before an answer, the addresses tell afterwards which
+  // rows stayed; a row that has left the list may be destroyed, so it is only compared, never used.
+  static std::vector<MYUI::Control*> RowsOf(MYUI::ListBoxAdv* list) {
+    std::vector<MYUI::Control*> rows;
+    for (size_t i = 0; i < list->Items.size(); ++i) rows.push_back(list->Items.at(i));
+    return rows;
+  }
+  // Goes straight to OnClick with the row's button as sender, without a touch, so the row need not
+  // be scrolled into view.
+  void ClickRow(MYUI::Control* row, const char* button) {
+    MYUI::UIEventArgs a = MYUI::SenderRecord(row->FindControlByName(button));
+    screen->OnClick(&a);
+  }
   // Reads the control's own flag, so a shown panel inside a hidden row still counts as shown. The
   // name must exist in the row, since the lookup's result is used unchecked.
   static bool Shown(const MYUI::Control* row, const char* name) { return row->FindControlByName(name)->Visible; }
@@ -322,20 +335,15 @@
   ASSERT_TRUE(Press("picUnSelect1"));
   Handle(SubMessage(369, Mails({2}, {Prize(9001, 1, 0, 200)})));
   Frames(1);
+  ASSERT_EQ(RowsOf(screen->ListBoxAdv1).size(), 2u);
   // Drops the 347 and 368 of opening the tabs, so the list below holds receipts alone.
   ids.clear();
-  // Both buttons are looked up before a row goes, as the row numbers shift once one is removed.
-  auto* tableButton = SystemRow(0)->FindControlByName("btnReceivePrize");
-  auto* prizeButton = SystemRow(1)->FindControlByName("btnReceivePrize");
-  MYUI::UIEventArgs a = MYUI::SenderRecord(tableButton);
-  screen->OnClick(&a);
-  a = MYUI::SenderRecord(prizeButton);
-  screen->OnClick(&a);
+  ClickRow(SystemRow(0), "btnReceivePrize");
+  ClickRow(SystemRow(1), "btnReceivePrize");
   EXPECT_EQ(ids, (std::vector<int32_t>{371})) << "one receipt at a time: the first waits under the wait box";
   HideLoading();  // as its answer would
-  // The record still names the prize button, so this repeats the click that was ignored. A table
-  // mail is received with 371, a prize mail with 482.
-  screen->OnClick(&a);
+  // Repeats the click that was ignored. A table mail is received with 371, a prize mail with 482.
+  ClickRow(SystemRow(1), "btnReceivePrize");
   EXPECT_EQ(ids, (std::vector<int32_t>{371, 482}));
   EXPECT_EQ(screen->SelectedMailId(), 2);
 
@@ -354,6 +362,58 @@
   EXPECT_EQ(alerts.shown.size(), 2u) << "both receipts told on the mail box";
 }
 
+TEST_F(NewMessageBoxTest, AReceiptTakesTheRowItNamesAmongSeveral) {
+  Open();
+  ASSERT_TRUE(Press("picUnSelect1"));
+  // The prizes are alike, so only the key tells one prize mail from the next.
+  Handle(SubMessage(
+      369, Mails({1, 2, 3}, {Prize(9001, 1, 0, 200), Prize(9002, 1, 0, 200), Prize(9003, 1, 0, 200)})));
+  const std::vector<MYUI::Control*> rows = RowsOf(screen->ListBoxAdv1);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(stage->SystemCount(), 6);
+  ids.clear();
+  // The middle mail of each sort: taking the first or the last one instead would show.
+  ClickRow(rows[1], "btnReceivePrize");
+  HideLoading();
+  ClickRow(rows[4], "btnReceivePrize");
+  EXPECT_EQ(ids, (std::vector<int32_t>{371, 482}));
+
+  MailOperateResponse operated;
+  operated.result = 2;
+  Handle(SubMessage(372, operated));
+  EXPECT_EQ(RowsOf(screen->ListBoxAdv1),
+            (std::vector<MYUI::Control*>{rows[0], rows[2], rows[3], rows[4], rows[5]}));
+  EXPECT_EQ(stage->SystemCount(), 5);
+  ReceiveRewardResponse reward;
+  reward.rewardKey = LongId{9002, 1};
+  Handle(SubMessage(483, reward));
+  const std::vector<MYUI::Control*> kept{rows[0], rows[2], rows[3], rows[5]};
+  EXPECT_EQ(RowsOf(screen->ListBoxAdv1), kept);
+  EXPECT_EQ(stage->SystemCount(), 4);
+
+  // Second copies of both answers name rows that are gone.
+  Handle(SubMessage(372, operated));
+  Handle(SubMessage(483, reward));
+  EXPECT_EQ(RowsOf(screen->ListBoxAdv1), kept);
+}
+
+TEST_F(NewMessageBoxTest, APrizeRowKeepsItsOwnKey) {
+  Open();
+  ASSERT_TRUE(Press("picUnSelect1"));
+  Handle(SubMessage(369, Mails({2}, {Prize(9001, 1, 0, 200), Prize(9002, 1, 0, 200)})));
+  const std::vector<MYUI::Control*> rows = RowsOf(screen->ListBoxAdv1);
+  ASSERT_EQ(rows.size(), 3u);
+  screen->RemovePrizeMail(LongId{9009, 1});
+  EXPECT_EQ(RowsOf(screen->ListBoxAdv1), rows) << "no row has this key";
+
+  LongId key{};
+  EXPECT_FALSE(NewMessageBoxUIImpl::RowPrizeKey(rows[0], &key)) << "a table mail's row";
+  // The key read back from a row leads to that row again.
+  ASSERT_TRUE(NewMessageBoxUIImpl::RowPrizeKey(rows[2], &key));
+  screen->RemovePrizeMail(key);
+  EXPECT_EQ(RowsOf(screen->ListBoxAdv1), (std::vector<MYUI::Control*>{rows[0], rows[1]}));
+}
+
 // [SECTION] energy presents
 
 TEST_F(NewMessageBoxTest, ReceivingPresentsOneByOneOrAll) {
@@ -364,9 +424,7 @@
   ASSERT_EQ(screen->lstbtnReceiveEnergy->Items.size(), 3u);
   EXPECT_TRUE(screen->btnReceiveAll->Visible);
   SaveScreen("mail_energy_test");
-  auto* button = screen->lstbtnReceiveEnergy->Items[0]->FindControlByName("btnReceiveEnergy");
-  MYUI::UIEventArgs a = MYUI::SenderRecord(button);
-  screen->OnClick(&a);
+  ClickRow(screen->lstbtnReceiveEnergy->Items[0], "btnReceiveEnergy");
   ASSERT_TRUE(Press("btnReceiveAll"));
   // Unlike the receipts of system mails, the second request goes out before the first is answered.
   EXPECT_EQ(received, (std::vector<std::string>{"0:friend-01", "1:"}));
@@ -380,13 +438,14 @@
 
   // A list rebuilt between a receipt and its answer: the answer finds no
   // row of that friend and removes nothing else.
-  a = MYUI::SenderRecord(screen->lstbtnReceiveEnergy->Items[0]->FindControlByName("btnReceiveEnergy"));
-  screen->OnClick(&a);
+  ClickRow(screen->lstbtnReceiveEnergy->Items[0], "btnReceiveEnergy");
   // The present asked for was that of friend-05, and the new list holds friend-02 and friend-04,
   // so both rows must stay.
   Handle(SubMessage(348, Gifts({Gift("friend-02", "Friend 2", 1), Gift("friend-04", "Friend 4", 1)})));
   Handle(SubMessage(333, MailActionResponse{}));
   EXPECT_EQ(screen->lstbtnReceiveEnergy->Items.size(), 2u);
+  EXPECT_NE(screen->FindEnergyRow("friend-02"), nullptr);
+  EXPECT_NE(screen->FindEnergyRow("friend-04"), nullptr);
 
   MailActionResponse all;
   all.clearAll = 1;
@@ -398,4 +457,23 @@
   EXPECT_FALSE(screen->ButtonEnergy->Visible);
 }
 
+TEST_F(NewMessageBoxTest, APresentsAnswerTakesTheRowOfTheFriendAsked) {
+  Open();
+  Handle(SubMessage(348, Gifts({Gift("friend-01", "Friend 1", 1), Gift("friend-05", "Friend 5", 2),
+                                Gift("friend-02", "Friend 2", 1)})));
+  const std::vector<MYUI::Control*> rows = RowsOf(screen->lstbtnReceiveEnergy);
+  ASSERT_EQ(rows.size(), 3u);
+  ClickRow(rows[1], "btnReceiveEnergy");
+  EXPECT_EQ(received, (std::vector<std::string>{"0:friend-05"}));
+  EXPECT_EQ(screen->SelectedEnergyFriend(), "friend-05");
+
+  const std::vector<MYUI::Control*> kept{rows[0], rows[2]};
+  Handle(SubMessage(333, MailActionResponse{}));
+  EXPECT_EQ(RowsOf(screen->lstbtnReceiveEnergy), kept);
+  EXPECT_EQ(stage->EnergyCount(), 2);
+  // A second copy finds no row of friend-05 and takes no other.
+  Handle(SubMessage(333, MailActionResponse{}));
+  EXPECT_EQ(RowsOf(screen->lstbtnReceiveEnergy), kept);
+}
+
 }  // namespace
